The set-up sequence tests hardly verify that CheckSetupSequence changes nothing, although the header promises it. One test asks whether /tmp/generated and four directories exist after a successful look. Where the look fails, its text and reason are compared, but not the state that it leaves. A look that rewrote client.conf, changed a mode or created the log directory could pass unnoticed. The tests should hold the look to its promise for the install directory and the generated file, whether it succeeds or fails, including over an installed agent, a finished set-up and a first configuration.

CheckSetupSequence is documented as changing nothing, and its callers probably rely on that, because a look is only useful if it can be abandoned. The tests compare the text and reason of its failures carefully, but they hardly touch this other half of the contract. I want the tests to notice any entry under /opt/agent, or the generated file, that differs after a look.

Today ExpectLookAndRunToFail iterates over the outcomes of CheckSetupSequence and PlaceAndRun in one braced list, and compares TextOf and ReasonOf for both. The run starts directly after the look, so no expectation stands between them. If the look had already written something, the run would write over it or add to it, and the final state would not show who did it.

The test for the successful look does more, but it works from a fixed list. It checks the working directory, the existence of /tmp/generated, and the absence of id, q, bin and var under /opt/agent. Suppose the look created /opt/agent/log. That name is not in the list, so every expectation would still hold. If the look emptied /tmp/generated, the existence check would pass as well.

Extending that list by a few names would be the smallest step, but it has the wrong shape. A list of absent paths can only catch creations that somebody thought of, and it says nothing about content or mode. Comparing the tree before and after the look needs no foresight, and it works equally well in a tree that is already populated. So I want a Snapshot helper in the fixture and a Look helper that takes one on each side of CheckSetupSequence.

Snapshot maps each path to its st_mode and a string. For a regular file the string holds the bytes, for a symbolic link the target, and for anything else it stays empty. Since st_mode carries the file type, a directory that turned into a file shows up even if the permission bits agree. It uses lstat, and recursive_directory_iterator does not follow directory links by default, so the snapshot stays within the install directory.

With the log example, the snapshot before the look has no key /opt/agent/log, while the one after it has the key with a directory mode. The maps differ and EXPECT_EQ fails, printing both. With an emptied generated file, the key /tmp/generated is in both maps, but its string goes from the configuration text to an empty one. The present lines accept both of these looks, and the new ones reject both.

I leave timestamps and inode numbers out. Reading a file may update its access time, and comparing times would make the test depend on mount options rather than on the program. The cost is that a temporary entry that is created and removed again within one look goes unnoticed. The helper also covers only the install directory and /tmp/generated, not the places of the host's service scripts, and its comment names exactly that scope.

Look returns the outcome unchanged, so it can stand wherever CheckSetupSequence is called. In ExpectLookAndRunToFail it takes the first position in the braced list. Elements of a braced list are evaluated from left to right, so the second snapshot is complete before PlaceAndRun starts. The text and reason comparisons remain as they are, and each test that uses this helper gains the state check without a line of its own.

A comparison that is always equal would be worthless, so something has to show that Snapshot reacts to a real change. The test that replaces the old file is a good place: client.conf begins as "old" and ends with the generated configuration, and /tmp/generated disappears. An EXPECT_NE around that PlaceAndRun therefore has to hold, and it would fail if the helper ever stopped collecting entries.

Two existing tests hide a possible side effect particularly well. In the one for the unwanted identifier, host.GUID holds "{OLD}\nnull" and the run removes it. A look that removed it too early would lead to the same end state. Calling Look first, expecting failure because of /opt/missing, and reading the identifier again separates the two. The run and its expectations then follow as before.

The other is the test where the identifier's path is a directory and the installed identifier would be lost. There I call Look but drop its outcome through Forgive. The header says that the look fails as far as a failure can be known beforehand, and that qualification leaves open whether this case is detected. The promise to change nothing has no such qualification, so that is the part to assert here.

The look also needs coverage on an installed agent, where there is most to damage. A new case writes an old client.conf with a trusted.label attribute and an old identifier, sets replacesAgent, and looks once with Guid {A} and once with an empty Guid. These correspond to writing a new identifier and to not wanting one. Extended attributes are not part of the snapshot, so this case reads the label explicitly afterwards.

Two more starting points are worth pinning down. After a complete run the tree contains scripts such as qdn-env and probably links, so looking again with a freshly generated file exercises the comparison on a realistic tree, with replacesAgent both false and true. The confPath has to be set back to /tmp/generated there, because the placement moves it. On a first configuration client.conf is absent, the look must not create it, and a following placement must still set isFirst.

The existing checks in the successful test stay, including the one on current_path, which a snapshot of files cannot express. The explicit list of absent directories becomes partly redundant, but it states the expectation plainly and costs nothing. I expect the program to pass all of this as it stands, since the header promises it. The only other requirement is two standard headers, map and utility, for the types that Snapshot uses.

@@ -1,6 +1,8 @@
 // The set-up sequence: the move of client.conf into place, the order of the steps, and where it stops.
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 #include "integration/SetupSequence.h"
 #include "tests/support/Installation.h"
@@ -27,9 +29,39 @@
         return placed ? RunSetupSequence(m_context) : placed;
     }
 
+    /// Type and mode of an entry, and its content: a file's bytes, where a link leads, "" for all others.
+    using Entry = std::pair<mode_t, std::string>;
+
+    /// The install directory with all that is below it, and the generated file, by path. What is missing is
+    /// left out.
+    static std::map<std::string, Entry> Snapshot() {
+        std::map<std::string, Entry> entries;
+        const auto add = [&entries](const std::string& path) {
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) return;
+            std::string content;
+            if (S_ISREG(info.st_mode)) content = testfiles::Read(path);
+            if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(path).string();
+            entries[path] = {info.st_mode, content};
+        };
+        add("/tmp/generated");
+        add("/opt/agent");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("/opt/agent"))
+            add(entry.path().string());
+        return entries;
+    }
+
+    /// The outcome of CheckSetupSequence, which is expected to leave the snapshot as it was.
+    Outcome<> Look() {
+        const auto before = Snapshot();
+        const auto outcome = CheckSetupSequence(m_context);
+        EXPECT_EQ(Snapshot(), before);
+        return outcome;
+    }
+
     /// What the look finds before anything changes is what the run fails with.
     void ExpectLookAndRunToFail(const wchar_t* text, const wchar_t* reason) {
-        for (const auto& outcome : {CheckSetupSequence(m_context), PlaceAndRun()}) {
+        for (const auto& outcome : {Look(), PlaceAndRun()}) {
             EXPECT_EQ(TextOf(outcome), text);
             EXPECT_EQ(ReasonOf(outcome), reason);
         }
@@ -53,7 +85,9 @@
 TEST_F(SetupSequence, ReplacesTheOldFileByTheGeneratedOne) {
     testfiles::Write("/opt/agent/etc/client.conf", "old");
     testfiles::Write("/opt/agent/etc/rcscript.proto.linux", "#!/bin/sh\n");
+    const auto before = Snapshot();
     EXPECT_TRUE(PlaceAndRun());
+    EXPECT_NE(Snapshot(), before);  // so the comparison in Look does notice a change
     EXPECT_TRUE(testfiles::Read("/opt/agent/etc/client.conf")
                     .starts_with("[Configuration]\ninstalldir=/opt/agent\n"));
     EXPECT_FALSE(testfiles::Exists("/tmp/generated"));
@@ -135,6 +169,7 @@
     std::filesystem::create_directories("/opt/agent/id/host.GUID");
     m_settings.Set(L"Guid", L"{A}", {Source::Kind::Installed, L"/opt/old/host.GUID"});
     m_context.replacesAgent = true;
+    Forgive(Look());  // whatever it finds, it changes nothing
     EXPECT_EQ(TextOf(PlaceClientConf(m_context)), L"Unable to write to file: /opt/agent/id/host.GUID");
     EXPECT_EQ(testfiles::Read("/opt/agent/etc/client.conf"), "old");
 }
@@ -198,6 +233,8 @@
     testfiles::Write("/opt/agent/id/host.GUID", "{OLD}\nnull");
     m_settings.Value(L"Guid") = L"";
     Generate("bindir=/opt/missing\n");
+    EXPECT_FALSE(Look());
+    EXPECT_EQ(testfiles::Read("/opt/agent/id/host.GUID"), "{OLD}\nnull");
     EXPECT_FALSE(PlaceAndRun());
     EXPECT_FALSE(testfiles::Exists("/opt/agent/id/host.GUID"));
 }
@@ -216,12 +253,56 @@
 TEST_F(SetupSequence, ChangesNothing_WhileItOnlyLooks) {
     testfiles::Write("/opt/agent/etc/rcscript.proto.linux", "#!/bin/sh\n");
     std::filesystem::current_path("/opt");
-    EXPECT_TRUE(CheckSetupSequence(m_context));
+    EXPECT_TRUE(Look());
     EXPECT_EQ(std::filesystem::current_path(), "/opt");
     EXPECT_TRUE(testfiles::Exists("/tmp/generated"));
     for (const char* path : {"id", "q", "bin", "var"})
         EXPECT_FALSE(testfiles::Exists(std::string("/opt/agent/") + path)) << path;
 }
 
+// Where an agent is to be replaced, its client.conf, the label on that and its identifier outlast the
+// look, whether an identifier is wanted or not.
+TEST_F(SetupSequence, ChangesNothingOfAnInstalledAgent_WhileItOnlyLooks) {
+    const char* const conf = "/opt/agent/etc/client.conf";
+    testfiles::Write(conf, "old");
+    testfiles::SetAttribute(conf, "trusted.label", "of the place");
+    testfiles::Write("/opt/agent/id/host.GUID", "{OLD}\nnull");
+    testfiles::Write("/opt/agent/etc/rcscript.proto.linux", "#!/bin/sh\n");
+    m_context.replacesAgent = true;
+    for (const wchar_t* guid : {L"{A}", L""}) {
+        m_settings.Value(L"Guid") = guid;
+        EXPECT_TRUE(Look()) << "Guid: " << corekit::String(guid).Utf8();
+    }
+    EXPECT_EQ(testfiles::Read(conf), "old");
+    EXPECT_EQ(testfiles::Attribute(conf, "trusted.label"), "of the place");
+    EXPECT_EQ(testfiles::Read("/opt/agent/id/host.GUID"), "{OLD}\nnull");
+}
+
+// A finished run leaves scripts and directories behind; a look with the next generated file, for which
+// confPath is set back, keeps them as they are in both modes.
+TEST_F(SetupSequence, ChangesNothingOfAFinishedSetUp_WhileItLooksAgain) {
+    testfiles::Write("/opt/agent/etc/rcscript.proto.linux", "#!/bin/sh\n");
+    ASSERT_TRUE(PlaceAndRun());
+    Generate("bindir=/opt/agent\ntmpdir=/tmp\nvar=/opt/agent/var\n");
+    m_context.confPath = L"/tmp/generated";
+    for (const bool replacesAgent : {false, true}) {
+        m_context.replacesAgent = replacesAgent;
+        EXPECT_TRUE(Look()) << "replacesAgent: " << replacesAgent;
+    }
+    EXPECT_TRUE(testfiles::Exists("/opt/agent/bin/qdn-env"));
+}
+
+// Without an earlier client.conf the look makes none, so that the placement after it still counts as the
+// first.
+TEST_F(SetupSequence, MakesNoFirstFile_WhileItOnlyLooks) {
+    const char* const conf = "/opt/agent/etc/client.conf";
+    testfiles::Write("/opt/agent/etc/rcscript.proto.linux", "#!/bin/sh\n");
+    std::filesystem::remove(conf);
+    EXPECT_TRUE(Look());
+    EXPECT_FALSE(testfiles::Exists(conf));
+    ASSERT_TRUE(PlaceClientConf(m_context));
+    EXPECT_TRUE(m_context.isFirst);
+}
+
 }  // namespace
 }  // namespace Zorvane::AgentInstaller
